The closing summary of import3d ends with a single elapsed time. When an import is slow, that figure does not tell whether the model's reading, the scene's building or the writing took the time. It also does not say how much was produced, although the size of the scene folder matters to whoever ships it. Please have the summary also give the time of each of the three stages, the number of scene files and their total size in a readable unit. The existing part of the line should keep its wording and order, and the quiet option should still hide the summary.

The summary that runImport prints after a successful writeScene ends in one number, the value of elapsedMs() at that moment. That lambda always measures from the start of the function, so the number covers the path check, the child's reading, the build and the writing together. The function does sample the clock once more, in the argument list of buildScene, but that value goes straight into the call and is not kept. By the time the summary is printed, the information needed to split the total is gone.

The three stages call for different remedies, which is why the split is worth having. A long reading time points at the model or the assimp process, a long build at the mesh and texture work, and a long write at the output disk. The number and size of the files are just as cheap to report, because scene.files holds each file as a pair of name and bytes. Its header comment says that the manifest is among them, so summing the second members gives the size of everything this import hands to writeScene.

I keep cumulative marks instead of starting a new clock for each stage. readMs is taken just before the build and passed to buildScene, so that call still gets a time covering only the path check and the reading. builtMs is taken directly after buildScene returns, and totalMs directly after writeScene succeeds. The stages are then readMs, builtMs - readMs and totalMs - builtMs, which add up to the total by construction. The cost is that the last share also contains releasing the reader's buffer and printing the warnings. Both are probably tiny next to writing files, and a comment says so. Separate timers would leave an unexplained remainder in the line instead.

For an import with readMs at 1200, builtMs at 1500 and totalMs at 1580, the present line ends in "1580 ms". The new line has "1580 ms (read 1200, build 300, write 80)" in that place, followed by the file count and the size. Each figure is rounded to whole milliseconds on its own, so the printed shares can miss the printed total by a millisecond or so. I accept that, because forcing the shares to match would misstate one of them.

The size needs a small formatter, since a raw count of bytes in the tens of millions is hard to read. Below 1000 it prints the exact count, so 512 gives "512 bytes". Above that it uses decimal kB, MB and GB with one decimal place. The switch to the next unit happens at 999.95 and not at 1000, because "%.1f" would otherwise print "1000.0 kB" for values just under a megabyte. With this threshold, 999949 bytes give "999.9 kB" and 999950 bytes give "1.0 MB". The helper goes into an unnamed namespace, since nothing outside this file needs it.

I append the new figures after the existing "ms" and leave everything before them as it is. Someone may well search this line in a build log for the object count or the up axis, and those parts stay where they are. A script that expects the line to end in "ms" would notice the change, so that is worth checking among the tools that read stderr. The fprintf keeps its !options.quiet condition, so a quiet import still prints no summary. A failed build or write returns 1 before the totals are computed, so failures do not gain any output either.

A test should import a small model and check that the summary still contains the old text up to "ms", and that the parenthesis with read, build and write follows it. It should compare the file count and the size with what lies in a fresh output folder, and it should not pin exact times. A second run with the quiet option should show no summary. The unit boundaries are harder to reach through a whole import, so I would check 999, 1000, 999949 and 999950 by reasoning through sizeText.

@@ -7,6 +7,29 @@
 #include "import.h"
 
 namespace import3d {
+
+namespace {
+
+// A byte count as the summary shows it: exact below 1000, else in kB, MB or GB with one decimal.
+std::string sizeText(uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1e3;
+    const char* unit = "kB";
+    // From 999.95 on, one decimal would round to "1000.0": the next unit reads better.
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 999.95)
+            break;
+        value /= 1e3;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+}  // namespace
 
 // Checks the path, has a child process read the model, builds the scene from the bytes that come
 // back and writes it. Each stage needs the one before it to succeed, but warnings gathered by a
@@ -28,10 +51,11 @@
     if (!readInChild(options, &bytes, error))
         return 1;
     SceneFiles scene;
-    // The elapsed time passed in is taken before the build starts, so it covers the path check and
-    // the child's reading only.
-    const bool built = buildScene(options, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), elapsedMs(),
+    // Taken before the build starts, so it covers the path check and the child's reading only.
+    const double readMs = elapsedMs();
+    const bool built = buildScene(options, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), readMs,
                             &scene, error);
+    const double builtMs = elapsedMs();
     // Assigning a new string gives the model's buffer back before writing starts; clear() would
     // normally keep the capacity.
     bytes = std::string();
@@ -51,14 +75,21 @@
             std::fprintf(stderr, "import3d: %s: %s\n", options.model.c_str(), warning.c_str());
     if (!built || !writeScene(options, scene, error))
         return 1;
+    // The summary's three stages add up to this total; what little happens between the build and
+    // the writing (the warnings' printing, mostly) counts as writing.
+    const double totalMs = elapsedMs();
+    uint64_t sceneBytes = 0;
+    for (const auto& file : scene.files)
+        sceneBytes += file.second.size();
     if (!options.quiet)
         std::fprintf(stderr,
                      "import3d: %s -> %s/%s.scene: %lld objects, %lld vertices, %lld faces, %lld textures, up %s "
-                     "(%s), brightness x%.3g, %.0f ms\n",
+                     "(%s), brightness x%.3g, %.0f ms (read %.0f, build %.0f, write %.0f), %zu files, %s\n",
                      options.model.c_str(), options.outDir.c_str(), options.name.c_str(),
                      static_cast<long long>(scene.objects), static_cast<long long>(scene.vertices),
                      static_cast<long long>(scene.faces), static_cast<long long>(scene.textures), scene.up.c_str(),
-                     scene.upSource.c_str(), scene.brightness, elapsedMs());
+                     scene.upSource.c_str(), scene.brightness, totalMs, readMs, builtMs - readMs, totalMs - builtMs,
+                     scene.files.size(), sizeText(sceneBytes).c_str());
     return 0;
 }
 
